The link edit fuzz target ignores what the edit calls return. linkedit.h promises that a refused edit leaves the tables exactly as they were, but an edit that refuses after changing something goes unnoticed unless it later makes a consistent file read back unclean. Refusals for lack of memory are not exercised on purpose either. The target should stop with a useful message when an edit whose return value reports a refusal has altered what would be written, and inputs should be able to make an edit run short of memory. Existing checks stay. Some saved inputs may replay differently.

The loop in apply runs one edit per round and throws away every return value. veld_add_link, veld_modify_link, veld_delete_link, set_node_name, the fourteen tag-level calls and addVeldNode are all plain statements. The target therefore notices an edit that runs outside the tables, and, according to its opening comment, an edited file that no longer reads back clean when the loaded file was consistent. It does not notice an edit that says no and changes something anyway.

That is a real gap, because linkedit.h makes a precise promise: an operation returns 1 when it changed the tables and 0 when it refused, and a refusal leaves the tables exactly as they were. The editor depends on this, since the graph follows the tables only when they accepted the change. A refused move that had already detached the child could still leave a perfectly consistent file, with exact size fields, so the read-back would pass while graph and tables disagree.

Checking this needs a picture of the tables before and after each edit. I could compare the global tables field by field, but that means a long comparison in this target that has to follow every new record member. veldwrite_memory already serialises the tables as they stand and recomputes nothing, so two equal images mean that nothing which reaches the file has changed. It is also safe to call between edits: the target already writes the tables after the last edit, and any point between two edits is the end of some shorter input.

The image after one edit is also the image before the next one, so I keep it and swap it forward. That costs one write per edit plus one at the start. The edit section is at most 255 bytes long because its length is a single byte, so the number of writes per input is bounded. Fuzzing does get slower for inputs with many edits, and I accept that, because an accepted edit has to refresh the image as well or the next comparison would use stale bytes.

The return values do not share one convention. The link functions use 0 for a refusal, while addVeldNode and set_node_name use -1, because 0 is a valid name index there. I therefore turn each result into a single refused flag where the call is made and keep the comparison itself in one place after the switch. The round that reads names back leaves the flag false, as it refuses nothing.

set_node_name has one awkward case. When memory runs out while renaming an existing record, it returns the index it was given, which is also what a successful rename returns. The return value cannot separate the two, so I compare only when it is -1. A failed rename of an existing record is still covered in part, because a consistent file must still read back clean after it.

Bad indices are easy for an input to produce, but running out of memory is not. linkedit.h offers linkedit_set_allocator for exactly this purpose and says that its blocks are freed with free. I install an allocator that hands out malloc blocks until a counter reaches zero and then returns null. At its resting value the counter is not consumed, so edits that do not ask for a shortage get ordinary malloc behaviour. These are also the refusals most likely to come halfway through an operation, where a rollback is needed.

The input has to choose when memory is short. Changing the modulus from 7 to 8 would renumber most of the opcode bytes and give nearly every saved input a different meaning. Instead, a byte of 0xf8 or more at the start of an edit acts as a prefix: its low three bits say how many allocations succeed, from 0 to 7, and the next byte is the opcode. Only saved inputs with such a byte in opcode position replay differently, and all seven kinds of edit remain reachable through the lower byte values.

Take an edit whose opcode byte is 4, with a equal to 500 and a selector byte of 0, on a scene with ten objects. Both versions call add_scene_obj(500), which has to refuse because the index lies outside the object list. Under the present code the 0 is dropped and the loop moves on. Under the new code done is 0, refused becomes true, and the images from before and after are compared. If they differ, the run aborts and reports edit 4.0.

Now take the four edit bytes f8 03 00 ff. Today 0xf8 is 248, and 248 % 7 is 3, so this is a rename with a length byte of 3. That gives six characters, and the index byte is read past the end of the edits. With the prefix, 0xf8 sets the number of granted allocations to 0 and 03 selects the rename. The text is then empty and the index is -1, which asks for a new record. That record probably needs at least one block, in which case the call returns -1 and the images must match.

A few boundaries need care. If the prefix is the last edit byte, the opcode is read past the end in the same way as any other truncated argument. If the byte after a prefix is itself 0xf8 or more, it is taken modulo 7 as an ordinary opcode, so prefixes do not chain. The counter goes back to its resting value right after the switch, before the image is taken, so a shortage lasts for one edit.

When the comparison fails, the target prints the kind of edit, the tag-level selector, both image sizes and the offset of the first differing byte, and then aborts. The offset usually points at the list that was touched. The selector stays 0 for every kind except 4. I include cstdio directly, since the new report calls std::fprintf.

The target is itself a test, so what remains is to choose seeds that pin the behaviour down. Good ones are an out-of-range index for each link call, an addVeldNode with a tag that is not the name tag, and a new name on a file without a name list, with 0 to 7 allocations granted. The last seed matters most, because the name list has to be created before the record and a failure between the two steps must leave no trace. The existing read-back check still applies to consistent files, including those edited while memory was short.

@@ -1,10 +1,14 @@
 // libFuzzer target: link edits and renames driven by the input on a scene
 // read from the input. Input: one byte n, n bytes of edits, then a VELD file.
-// Every edit must stay inside the tables whatever the file holds; and when
+// An edit that starts with a byte of 0xf8 or more runs short of memory: the
+// low three bits tell how many allocations succeed, the next byte is its kind.
+// Every edit must stay inside the tables whatever the file holds; an edit that
+// returns a refusal must leave the tables as it found them; and when
 // the file was consistent (read without warning or error, and written back
 // byte for byte), the file written after the edits must read back clean too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 std::string out, err;
 void keep(int stream, const char *d, size_t n, void *) { (stream == 2 ? err : out).append(d, n); }
 void on_fatal() { throw fatal_end{}; }
+
+// Allocator of the link edits: grants allocs_left blocks, then fails. At
+// kPlenty, the value between edits, it does not count.
+constexpr uint32_t kPlenty = UINT32_MAX;
+uint32_t allocs_left = kPlenty;
+void *limited_alloc(size_t n) {
+  if (allocs_left == 0) return nullptr;
+  if (allocs_left != kPlenty) --allocs_left;
+  return std::malloc(n);
+}
 
 // Reads a file image; true when it loaded without a fatal end.
 bool load(const uint8_t *data, size_t size) {
@@ -50,51 +64,84 @@
   }
 };
 
+// The tables as the writer puts them out; empty when it has nothing to write.
+std::vector<uint8_t> image() {
+  std::vector<uint8_t> bytes;
+  if (veldwrite_memory(bytes) != 0) bytes.clear();
+  return bytes;
+}
+
+// Aborts when a refused edit left the tables other than it found them.
+void check_refusal(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int kind,
+                   int sub) {
+  if (before == after) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr,
+               "refused edit %d.%d changed the tables: %zu bytes before, %zu after, "
+               "first difference at %zu\n",
+               kind, sub, before.size(), after.size(), at);
+  std::abort();
+}
+
 void apply(edits &e) {
+  std::vector<uint8_t> before = image();
   while (e.p < e.end) {
-    switch (e.byte() % 7) {
+    uint8_t op = e.byte();
+    if (op >= 0xf8) {
+      allocs_left = op & 7;
+      op = e.byte();
+    }
+    const int kind = op % 7;
+    int sub = 0;  // which of the tag-level operations
+    bool refused = false;
+    switch (kind) {
       case 0: {
         const std::string p = e.node(), c = e.node();
-        veld_add_link(p.c_str(), c.c_str());
+        refused = veld_add_link(p.c_str(), c.c_str()) == 0;
         break;
       }
       case 1: {
         const std::string a = e.node(), b = e.node(), c = e.node(), d = e.node();
-        veld_modify_link(a.c_str(), b.c_str(), c.c_str(), d.c_str());
+        refused = veld_modify_link(a.c_str(), b.c_str(), c.c_str(), d.c_str()) == 0;
         break;
       }
       case 2: {
         const std::string p = e.node(), c = e.node();
-        veld_delete_link(p.c_str(), c.c_str());
+        refused = veld_delete_link(p.c_str(), c.c_str()) == 0;
         break;
       }
       case 3: {
         std::string text(e.byte() * 2u, 'n');
         for (char &ch : text) ch = char(' ' + e.byte() % 95);
-        set_node_name(text.c_str(), int(int8_t(e.byte())));
+        // A refused rename of an existing record returns its index, as a done one does.
+        refused = set_node_name(text.c_str(), int(int8_t(e.byte()))) == -1;
         break;
       }
       case 4: {  // the tag-level operations with raw indices
         const uint32_t t = e.tag(), a = e.word(), b = e.word(), c = e.word(), ot = e.tag();
-        switch (e.byte() % 14) {
-          case 0: add_scene_obj(a); break;
-          case 1: add_obj_child(a, b); break;
-          case 2: add_mat_tex(a, b); break;
-          case 3: veldAddLinkObj(t, a, b); break;
-          case 4: veldModifyLinkScene(t, a, b); break;
-          case 5: veldModifyLinkObj(t, a, b, c); break;
-          case 6: veldModifyLinkMat(t, a, b, c); break;
-          case 7: veldModifyLinkObjP(t, a, b, ot, c); break;
-          case 8: veldModifyLinkMatP(t, a, b, ot, c); break;
-          case 9: veldModifyLinkSceneP(t, a, ot, b); break;
-          case 10: delete_obj_child(a, b); break;
-          case 11: delete_mat_tex(a, b); break;
-          case 12: veldDeleteLinkObj(a, t, b); break;
-          default: delete_part_mat(a); break;
+        int done = 0;
+        sub = e.byte() % 14;
+        switch (sub) {
+          case 0: done = add_scene_obj(a); break;
+          case 1: done = add_obj_child(a, b); break;
+          case 2: done = add_mat_tex(a, b); break;
+          case 3: done = veldAddLinkObj(t, a, b); break;
+          case 4: done = veldModifyLinkScene(t, a, b); break;
+          case 5: done = veldModifyLinkObj(t, a, b, c); break;
+          case 6: done = veldModifyLinkMat(t, a, b, c); break;
+          case 7: done = veldModifyLinkObjP(t, a, b, ot, c); break;
+          case 8: done = veldModifyLinkMatP(t, a, b, ot, c); break;
+          case 9: done = veldModifyLinkSceneP(t, a, ot, b); break;
+          case 10: done = delete_obj_child(a, b); break;
+          case 11: done = delete_mat_tex(a, b); break;
+          case 12: done = veldDeleteLinkObj(a, t, b); break;
+          default: done = delete_part_mat(a); break;
         }
+        refused = done == 0;
         break;
       }
-      case 5: addVeldNode(e.byte() & 1 ? VELD_NAME_TAG : e.tag()); break;
+      case 5: refused = addVeldNode(e.byte() & 1 ? VELD_NAME_TAG : e.tag()) == -1; break;
       default: {  // names are read back through the table helper
         std::vector<char> buf;
         for (size_t i = 0; i < veldname.size(); ++i) {
@@ -103,6 +150,10 @@
         }
       }
     }
+    allocs_left = kPlenty;
+    std::vector<uint8_t> after = image();
+    if (refused) check_refusal(before, after, kind, sub);
+    before.swap(after);
   }
 }
 
@@ -112,6 +163,7 @@
   static const bool once = [] {
     veld_set_writer(keep, nullptr);
     veld_set_fatal_handler(on_fatal);
+    linkedit_set_allocator(limited_alloc);
     return true;
   }();
   (void)once;
